Writing data.json gathers a whole record before anything is handed on, and a piece can overshoot the intended 256 KiB by that record's full length. One note or card with very long text therefore reaches the callback as one huge piece, and the buffer keeps that size for the rest of the document. Pieces should have a fixed size, with only the last one shorter, and the memory used should follow the longest single member and be given back afterwards. The document's bytes and its reported size must not change. Callers must accept pieces that end inside a record or a character.

The comment on kPieceSize promises pieces of about 256 KiB and a buffer that stays small and warm. The code keeps that promise only while records are small. StreamingWriter::take writes the complete record into text_, and only then compares text_.size() with kPieceSize. Until that comparison nothing can leave, so the length of a record decides both how large the buffer grows and how large the piece is.

There is a second effect in flush. It hands on text_ as a single view and then calls clear(), which in practice does not return the string's capacity. After one very long record, the buffer stays that large until the document is finished, even if all the records that follow are short.

The comment in take already works through an example: 200 KiB are buffered, a record of 100 KiB arrives, and 300 KiB are flushed at once. Under the new lines the same input gives one piece of exactly 256 KiB as soon as the threshold is passed, and about 44 KiB stay in the buffer for the next piece. The callback receives the same bytes in the same order, only cut at different places.

A larger case shows the difference better. Take a card whose front and back each come to 10 MiB of escaped text. Today text_ grows past 20 MiB and the callback gets all of it in one call. With the check after each member, the front leaves as 40 pieces of 256 KiB before the back is written, so the buffer peaks at a little over 10 MiB. Its capacity is then above 1 MiB, so the storage is released and only the short remainder is kept.

The right moment to hand text on is therefore after a member, and that moment lies inside write_record. I give write_record and write_value one more parameter, on_member, which write_record calls after each member. write_value passes it through to list elements and nested records, so the check is not lost at a deeper level. StreamingWriter supplies a lambda that empties full pieces, and serialize_manifest supplies one that does nothing, because it wants the text whole in its own string.

I considered letting write_record know about the buffer directly. That would force the manifest through the piece machinery for no benefit, or need a second version of the field walk. A callable keeps one walk for both documents, which matters because the order and the keys of the members come from that walk.

The buffering itself becomes a small class, PieceBuffer, which owns the text, the callback reference and the byte count. StreamingWriter is then left with the order of the document. The JSON writer holds a reference to the std::string it appends to, so pieces_ has to be declared before json_, and the string object must stay the same one. Swapping its contents with a temporary respects that: the object stays in place and only its storage changes.

I use swap and not a move assignment for the release. If the remainder is short enough for the small-string optimisation, a move assignment may copy the characters and keep the large allocation, which is exactly what I want to avoid. The release happens only above kMaxKeptCapacity, four pieces, so ordinary records keep reusing the same storage. A document full of values of several megabytes does allocate again for each of them, and I accept that as the price of not holding the memory.

Emptying the buffer between two members should be safe for the JSON writer. It keeps its nesting in levels_ and the pending key in after_key_, not in the text, and the present code already clears the text between two records of an open array. I never empty the buffer between a key and its value, because on_member runs only once the value is complete.

One limit remains. A single string value goes through one json.value call, so its escaped text is still gathered whole before it can be sliced. Splitting it would mean repeating the escaping and the UTF-8 check of the JSON writer here, and two versions of those rules could drift apart. The bound is thus less than one piece of remainder, plus one member and a few structural characters.

Cutting at a fixed byte count means a piece can end inside a record, inside a string, or inside a multi-byte UTF-8 character. For a consumer that appends or compresses bytes this makes no difference, and serialize_data only appends. I still have to check that the callback in the archive writer treats its input as plain bytes, which it probably does. I state the behaviour in the comment on PieceBuffer so that nobody decodes a piece on its own.

There is also a change when a text is not valid UTF-8. The exception still leaves the writer as before, but members of the same record that came earlier may already have reached the callback. Pieces from earlier records could already be out when that happened, so a caller has to discard partial output in any case.

The returned size has to stay exact, because the archive writer uses data_document_size as well as write_data_document. PieceBuffer adds the length of each view before it calls the callback, in the same order as flush does today. finish hands on what is left and returns the total. If the text ends exactly on a piece boundary, nothing is left and no empty piece is sent, which matches the present check for an empty buffer.

Tests should pin the piece contract with a document holding one member of several megabytes followed by short records. Every piece except the last must be 262144 bytes long, the last must be between 1 and 262144 bytes, the joined pieces must equal serialize_data, and their total must equal both the return value and data_document_size. A second case with a document under 256 KiB should expect exactly one piece. A case with multi-byte characters across a boundary is worth having too, comparing only the joined text.

@@ -2,13 +2,16 @@
  * Writes manifest.json and data.json as JSON text, walking each record's fields in declaration
  * order through for_each_backup_field. write_value picks how each member is written, and it calls
  * back into write_record for lists and nested records. For data.json, StreamingWriter asks a
- * BackupDataSource for each list by its position. It gathers the text in a buffer and hands it to
- * the caller's callback in pieces, counting the bytes handed on. serialize_data collects those
- * pieces, and data_document_size only counts them.
+ * BackupDataSource for each list by its position. PieceBuffer gathers the text and hands it to the
+ * caller's callback in pieces of one fixed size, except for the last, counting the bytes handed on.
+ * It may do so after every member, so a long record is not gathered whole. serialize_data collects
+ * those pieces, and data_document_size only counts them.
  */
 #include "backup/backup_documents.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,15 +30,16 @@
 struct is_list<std::vector<T>> : std::true_type {};
 
 // Declared ahead because write_value and write_record call each other for lists and nested
-// records.
-template <class Record>
-void write_record(json::PrettyJsonWriter& json, const Record& record);
+// records. on_member() is called after each member, at any depth; the text written so far may be
+// taken away there.
+template <class Record, class OnMember>
+void write_record(json::PrettyJsonWriter& json, const Record& record, const OnMember& on_member);
 
-template <class Value>
-void write_value(json::PrettyJsonWriter& json, const Value& value) {
+template <class Value, class OnMember>
+void write_value(json::PrettyJsonWriter& json, const Value& value, [[maybe_unused]] const OnMember& on_member) {
   if constexpr (is_list<Value>::value) {
     json.begin_array();
-    for (const auto& record : value) write_record(json, record);
+    for (const auto& record : value) write_record(json, record, on_member);
     json.end_array();
   } else if constexpr (std::is_same_v<Value, std::uint32_t>) {
     // Widened to 64 bits before it is written; the number itself is unchanged.
@@ -43,28 +47,76 @@
   } else if constexpr (std::is_class_v<Value> && !std::is_same_v<Value, std::string> &&
                        !std::is_same_v<Value, std::optional<std::string>>) {
     // Any other class except the two string types is a nested record, written as an object.
-    write_record(json, value);
+    write_record(json, value, on_member);
   } else {
     json.value(value);
   }
 }
 
-template <class Record>
-void write_record(json::PrettyJsonWriter& json, const Record& record) {
+template <class Record, class OnMember>
+void write_record(json::PrettyJsonWriter& json, const Record& record, const OnMember& on_member) {
   json.begin_object();
   for_each_backup_field<Record>([&](const auto& field) {
     json.key(field.key);
-    write_value(json, record.*field.member);
+    write_value(json, record.*field.member, on_member);
+    on_member();
   });
   json.end_object();
 }
 
-// Text is handed on in pieces of about this size, so the writer's buffer stays small and warm.
+// Text is handed on in pieces of this size, so the writer's buffer stays small and warm.
 constexpr std::size_t kPieceSize = 256 * 1024;
+// A buffer that one long member has grown beyond this is given back once its pieces are out.
+constexpr std::size_t kMaxKeptCapacity = 4 * kPieceSize;
+
+// Gathers text and hands it on in pieces of exactly kPieceSize bytes; only the last may be shorter.
+// The cuts fall anywhere, even inside a multi-byte character, so a piece means nothing by itself.
+class PieceBuffer {
+ public:
+  explicit PieceBuffer(const std::function<void(std::string_view)>& out) : out_(out) {}
+
+  // Where the JSON writer appends; it stays the same string for the buffer's whole life.
+  std::string& text() { return text_; }
+
+  void hand_on_full_pieces() {
+    if (text_.size() < kPieceSize) return;
+    std::string_view rest = text_;
+    while (rest.size() >= kPieceSize) {
+      hand_on(rest.substr(0, kPieceSize));
+      rest.remove_prefix(kPieceSize);
+    }
+    if (text_.capacity() > kMaxKeptCapacity) {
+      // A swap releases the large storage even when the rest is too short to need any of its own.
+      std::string(rest).swap(text_);
+    } else {
+      text_.erase(0, text_.size() - rest.size());
+    }
+  }
+
+  // Hands on everything that is left; returns the size of the whole text in bytes.
+  std::uint64_t finish() {
+    hand_on_full_pieces();
+    if (!text_.empty()) hand_on(text_);
+    text_.clear();
+    return handed_on_;
+  }
+
+ private:
+  void hand_on(std::string_view piece) {
+    handed_on_ += piece.size();
+    out_(piece);
+  }
+
+  std::string text_;
+  // Held by reference, so the callback must outlive the buffer, as it does within
+  // write_data_document.
+  const std::function<void(std::string_view)>& out_;
+  std::uint64_t handed_on_ = 0;
+};
 
 class StreamingWriter : public UniformRecordVisitor<StreamingWriter> {
  public:
-  explicit StreamingWriter(const std::function<void(std::string_view)>& out) : json_(text_), out_(out) {}
+  explicit StreamingWriter(const std::function<void(std::string_view)>& out) : pieces_(out), json_(pieces_.text()) {}
 
   std::uint64_t write_document(BackupDataSource& source) {
     json_.begin_object();
@@ -78,35 +130,22 @@
       json_.end_array();
     });
     json_.end_object();
-    // Hands on the last piece, which may be shorter than kPieceSize, so the returned count covers
-    // the whole text.
-    flush();
-    return written_;
+    // Includes the last piece, so the returned count covers the whole text.
+    return pieces_.finish();
   }
 
  private:
   friend class UniformRecordVisitor<StreamingWriter>;
   template <class Record>
   void take(const Record& record) {
-    write_record(json_, record);
-    // A record is never split across pieces, so a piece may pass kPieceSize by one record: 200 KiB
-    // buffered plus a 100 KiB record is flushed as 300 KiB at once.
-    if (text_.size() >= kPieceSize) flush();
+    // Full pieces leave after each member, so the buffer grows with the longest member and not with
+    // the longest record: 200 KiB buffered plus a 100 KiB member hands on 256 KiB and keeps 44 KiB.
+    write_record(json_, record, [this] { pieces_.hand_on_full_pieces(); });
   }
 
-  void flush() {
-    if (text_.empty()) return;
-    written_ += text_.size();
-    out_(text_);
-    text_.clear();
-  }
-
-  std::string text_;
+  // Declared before json_, which appends to its text.
+  PieceBuffer pieces_;
   json::PrettyJsonWriter json_;
-  // Held by reference, so the callback must outlive the writer, as it does within
-  // write_data_document.
-  const std::function<void(std::string_view)>& out_;
-  std::uint64_t written_ = 0;
 };
 
 }  // namespace
@@ -122,7 +161,8 @@
 std::string serialize_manifest(const BackupManifestFile& manifest) {
   std::string out;
   json::PrettyJsonWriter json(out);
-  write_record(json, manifest);
+  // The manifest is wanted whole, so nothing happens between its members.
+  write_record(json, manifest, [] {});
   return out;
 }
 
@@ -139,7 +179,7 @@
 }
 
 std::uint64_t data_document_size(BackupDataSource& source) {
-  // The callback drops every piece, so only the byte count that flush adds up is kept.
+  // The callback drops every piece, so only the byte count that PieceBuffer adds up is kept.
   return write_data_document(source, [](std::string_view) {});
 }
 
